The tests for Memory_Exchange check one page per store, and they judge an erase only by the files written out afterwards. A replay keeps one store for many ticks, so the tests should follow several ticks and compare memory with disk both before and after each erase. They should also cover a web file that exists but cannot be read, a page withdrawn after the start, files that no tick has touched, and a directory that stays empty until the store is asked to write. Otherwise a replay could drift from the live monitor unnoticed.

The promise behind Memory_Exchange is that the tick cannot tell it from the files on disk. The present checks hold it to that promise for a short life only. In the loop, both stores write a URL and erase the web file, and then Write_To_Disk runs at once and the two directories are compared. What a read returns between the erase and the write is not examined there. A store whose Erase_Web changed what Write_To_Disk produces, but not what Read_Web_Lines returns, would pass that comparison.

The same spot has a second blind side. The header says the bytes are held in memory, yet the loop looks at memory_dir only after Write_To_Disk. If Write_Url or Erase_Web wrote through to the directory, the final contents would be equal and the loop would not notice. I can close both points right after the two erases: neither file may exist in memory_dir yet, and a read from each store must give the same lines. For the input "x\r", both stores hold the marker after the erase, so both reads should give the single line ERASED, whatever the page was.

Reading into a fresh list and comparing the result is something I need several times, so a small helper beside Read_Error is worthwhile. Read_Error itself does not serve here, because on success it returns only a count: "read 1 lines" is the same text for the marker and for any page of one line. The helper returns the lines themselves and lets an exception escape, which fails the test, as it should where a read is expected to succeed.

For successive ticks I prefer a separate test to more work inside the loop. The loop's rounds are independent by design, whereas here the point is that one pair of stores survives all the pages. Take the pages "a\r\nb\r\nc\r\n" and then "d\r\n". The first read should give a, b and c, the read after the erase should give ERASED, and the next read should give d alone. A store that appended the new page to the marker, or kept the old page, would differ from the disk at that point. An empty page in the middle pins down that no lines is a valid result after a longer page.

The URL needs to change from tick to tick too, or a store that kept the first one would pass. I derive it from the page size, so the first tick writes "page of 9 bytes" and the last, for "e\r\nf", writes "page of 4 bytes". Writing to disk once, after the last tick, then shows whether the final URL and the final marker are what the directory receives.

The unreadable file is a different state from a missing one. The header says that a later read fails as the file's own read did, and the message just above this place covers only the missing file. Removing read permission would be the obvious setup, but it has no effect when the tests run as root. A directory under the web file's name cannot be read as a file by any user. I compare the memory store's text with the disk's instead of spelling it out, and I first require that the disk's result is not "read 0 lines", so that two successes cannot pass as agreement. Reading the memory store twice shows that the failure lasts beyond the first read.

The test that starts from an existing directory withdraws the page with Set_Web_Bytes(std::nullopt), but then checks only that the file is gone after the write. A read in between should report "cannot open 'Tazel_Morvish_2.txt': No such file or directory", just as for a file that was never there. The check belongs before Write_To_Disk, where only the state in memory can supply the answer.

The last case is a store on which no tick has run. The header says it starts as the directory's files stand, so writing it out should leave both files byte for byte as they were. The web bytes "a\r\nb\rc\nd" mix the line ends, so a store that split the text and joined it with CR LF would be caught. The implementation probably skips the URL file until Write_Url is called, and this test would hold it to that. These are additional checks only: the existing expectations stay, and the stores themselves need no change.

@@ -18,6 +18,12 @@
         return e.what();
     }
     return "read " + std::to_string(lines.size()) + " lines";
+}
+
+std::vector<std::string> Web_Lines(Exchange_Store& store) {
+    std::vector<std::string> lines;
+    store.Read_Web_Lines(lines);
+    return lines;
 }
 
 // The tick must not tell memory from disk: the same lines, the same failure, and the directory
@@ -41,6 +47,9 @@
         memory.Write_Url("http://u/");
         disk.Erase_Web();
         memory.Erase_Web();
+        for (auto name : {Url_File_Name, Web_File_Name})
+            EXPECT_FALSE(memory_dir.Exists(name)) << name;
+        EXPECT_EQ(Web_Lines(memory), Web_Lines(disk)) << bytes;
         memory.Write_To_Disk();
         for (auto name : {Url_File_Name, Web_File_Name})
             EXPECT_EQ(memory_dir.Read(name), disk_dir.Read(name)) << name;
@@ -54,6 +63,42 @@
     EXPECT_EQ(Read_Error(disk), "cannot open 'Tazel_Morvish_2.txt': No such file or directory");
 }
 
+// One store serves a whole replay: a page replaces the marker of the tick before, and a URL the
+// URL of the tick before.
+TEST(Exchange_Store, MemoryActsAsTheFilesDoTickAfterTick) {
+    Temp_Dir disk_dir;
+    Temp_Dir memory_dir;
+    Disk_Exchange disk(disk_dir.Path());
+    Memory_Exchange memory(memory_dir.Path());
+    for (std::string_view page : {"a\r\nb\r\nc\r\n", "d\r\n", "", "e\r\nf"}) {
+        disk_dir.Write(Web_File_Name, page);
+        memory.Set_Web_Bytes(std::string(page));
+        EXPECT_EQ(Web_Lines(memory), Web_Lines(disk)) << page;
+        const std::string url = "page of " + std::to_string(page.size()) + " bytes";
+        for (Exchange_Store* store : {static_cast<Exchange_Store*>(&disk),
+                                      static_cast<Exchange_Store*>(&memory)}) {
+            store->Write_Url(url);
+            store->Erase_Web();
+        }
+        EXPECT_EQ(Web_Lines(memory), Web_Lines(disk)) << page;
+    }
+    memory.Write_To_Disk();
+    for (auto name : {Url_File_Name, Web_File_Name})
+        EXPECT_EQ(memory_dir.Read(name), disk_dir.Read(name)) << name;
+}
+
+// A directory under the web file's name is there but cannot be read, whoever runs the test.
+TEST(Exchange_Store, MemoryFailsAsAnUnreadableFileDoes) {
+    Temp_Dir dir;
+    std::filesystem::create_directory(dir.Path() / Web_File_Name);
+    Disk_Exchange disk(dir.Path());
+    Memory_Exchange memory(dir.Path());
+    const std::string failure = Read_Error(disk);
+    EXPECT_NE(failure, "read 0 lines");
+    EXPECT_EQ(Read_Error(memory), failure);
+    EXPECT_EQ(Read_Error(memory), failure);
+}
+
 // A replay in a directory a monitor used starts from the web file it finds there.
 TEST(Exchange_Store, MemoryStartsFromTheDirectory) {
     Temp_Dir dir;
@@ -63,9 +108,21 @@
     memory.Read_Web_Lines(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"ERASED"});
     memory.Set_Web_Bytes(std::nullopt);
+    EXPECT_EQ(Read_Error(memory), "cannot open 'Tazel_Morvish_2.txt': No such file or directory");
     memory.Write_To_Disk();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / Web_File_Name));
 }
 
+// Files that no tick has touched are left byte for byte as they were found.
+TEST(Exchange_Store, MemoryLeavesUntouchedFilesAsFound) {
+    Temp_Dir dir;
+    dir.Write(Url_File_Name, "page\r\n");
+    dir.Write(Web_File_Name, "a\r\nb\rc\nd");
+    const Memory_Exchange memory(dir.Path());
+    memory.Write_To_Disk();
+    EXPECT_EQ(dir.Read(Url_File_Name), "page\r\n");
+    EXPECT_EQ(dir.Read(Web_File_Name), "a\r\nb\rc\nd");
+}
+
 } // namespace
 } // namespace tazel
